In the attention layout the person line moves to the bottom with "ATTN: " in front of it, and a long title and name can then run past the address line limit. Today the end of that line is cut off, so the envelope shows a damaged last name. When the first name field holds several given names, the later ones should shrink to initials, starting from the last and going only as far as the line needs. The first given name, the title and the last name should stay as stored. Attention lines that already fit, and the other two layouts, must not change.

In the attention layout, ComposeAddressBlock moves the person line to l5 and puts "ATTN: " in front of it. The loop at the end then resizes any line longer than kAddressLineLength, which is 70. The last name stands at the end of the person line, so the resize removes characters from the last name. That is the worst part to lose, because the last name identifies the person, and a name with its end missing looks like a typing error.

The field capacities show when this happens. Title holds 15 characters, and FirstName and LastName hold 25 each, so with two blanks between them the person line reaches at most 67 characters. That fits by itself, but the six characters of "ATTN: " bring it to 73. The excess is therefore between one and three characters, and it only occurs when the three trimmed fields hold at least 63 characters together. In that case the first name alone has at least 23 characters, which probably means that it holds more than one given name. Those later given names are where the line can give way with the least harm.

I considered leaving out the title instead, which would always save enough. However, someone typed that title deliberately, and on a business envelope it can matter more than a second given name in full. Shortening the last name is what happens today and is the thing to avoid. Writing later given names as initials is a normal convention on envelopes, and the reader still sees the whole first given name, the title and the last name.

The initials should cost no more than the line needs. I start at the last given name, replace it with its first character and a dot, subtract the saved characters from the excess, and move towards the front only while some excess remains. A word of one or two characters is left alone, because "J" would grow as "J." and "Jo" would save nothing. The walk stops before the first given name, and the check that something nonblank stands before the found blank also covers a field that begins with blanks. Two blanks in a row produce an empty word, which is passed over in the same way as a short one.

Take the title "Lieutenant Col.", the first name "Maximilian Alexander Jean" and the last name "Featherstone-Hollingworth", which fill their fields exactly. The present code builds 73 characters and cuts the line to "ATTN: Lieutenant Col. Maximilian Alexander Jean Featherstone-Hollingwo". With the change, "Jean" becomes "J." and saves two characters, which leaves an excess of one. "Alexander" then becomes "A.", and the result is "ATTN: Lieutenant Col. Maximilian A. J. Featherstone-Hollingworth", which is 64 characters long. If the first name is "Maximilian Jean Alexander", shortening "Alexander" saves seven characters at once, so "Jean" stays whole and the line has 66 characters.

PersonLine currently reads r.FirstName itself. I want the shortened line to be built by the same rules for blanks and missing parts, so PersonLine should take the first name as a parameter. The ordinary call passes record.FirstName and gives the same text as before. The alternative is to search for the first name inside the finished line and edit it there, but that is fragile, because the title or the last name may contain the same words. Copying the whole record to change one field would also work, but it hides what actually varies.

The prefix and the length check belong together in one helper, which receives the person line that is already in l5. The NonBlank condition stays at the call, so a record without a person still gets no "ATTN: ". The assignment to l6 also stays as it is. The resize in the final loop has to remain, because a first name that is one long word offers nothing to shorten, and a very short second given name may save too little. Those lines are cut at 70 characters as they are now, and the comment above the resize should say so. UpperText still runs after all this, so in the upper case style the initials come out in capitals like the rest of the line.

Both the resident printer and the batch run call ComposeAddressBlock, so both get the better line without any change of their own. The signature and the AddressBlock structure stay the same. The only difference a caller can notice is in the attention line of a record whose line is longer than 70 characters and whose later given names can be shortened.

Tests should pin both first names from the example with their exact text, because together they show the order of shortening and that it stops early. A line of exactly 70 characters must keep its given names in full. A first name of 25 characters without a blank must still give the line cut at 70. The person-first and company-first layouts should show the long example record with its full 67-character person line.

@@ -1,4 +1,9 @@
 #include "records/address_block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/postcode.h"
 #include "records/state_table.h"
@@ -12,17 +17,46 @@
 
 bool NonBlank(std::string_view field) { return !TrimRight(field).empty(); }
 
-// "Mr. John Smith": the title and a blank, then first and last name.
-std::string PersonLine(const records::AddressRecord& r) {
+// "Mr. John Smith": the title and a blank, then first and last name. The
+// first name is the record's own or a shortened form of it.
+std::string PersonLine(const records::AddressRecord& r, std::string_view first_name) {
   std::string line;
   if (NonBlank(r.Title)) line = TrimRight(r.Title) + " ";
-  if (!(TrimRight(r.FirstName) + TrimRight(r.LastName)).empty()) {
-    if (NonBlank(r.FirstName))
-      line += TrimRight(r.FirstName) + " " + TrimRight(r.LastName);
+  if (!(TrimRight(first_name) + TrimRight(r.LastName)).empty()) {
+    if (NonBlank(first_name))
+      line += TrimRight(first_name) + " " + TrimRight(r.LastName);
     else
       line += TrimRight(r.LastName);
   }
   return line;
+}
+
+// "Anna Maria Louise" as "Anna Maria L.": later given names become initials,
+// the last one first, until `excess` characters are saved or none is left to
+// shorten. The first given name stays whole.
+std::string WithInitials(std::string names, std::size_t excess) {
+  std::size_t end = names.size();
+  while (excess > 0 && end > 0) {
+    const std::size_t blank = names.rfind(' ', end - 1);
+    if (blank == std::string::npos || !NonBlank(names.substr(0, blank))) break;
+    const std::size_t length = end - blank - 1;
+    if (length > 2) {  // an initial and its dot take two characters
+      names.replace(blank + 2, length - 1, ".");
+      excess -= std::min(excess, length - 2);
+    }
+    end = blank;
+  }
+  return names;
+}
+
+// "ATTN: " and the person line; given names are shortened when the two
+// together run past the limit, so that the last name is not cut.
+std::string AttentionLine(const records::AddressRecord& r, const std::string& person) {
+  const std::string prefix = "ATTN: ";
+  const std::string line = prefix + person;
+  if (line.size() <= kAddressLineLength) return line;
+  const std::size_t excess = line.size() - kAddressLineLength;
+  return prefix + PersonLine(r, WithInitials(TrimRight(r.FirstName), excess));
 }
 
 // The ZIP code as stored, trailing blanks and all; nine (or six to eight)
@@ -57,7 +91,7 @@
                                  bool upper_case_style, bool abbreviated_states) {
   AddressBlock block;
   auto& [l1, l2, l3, l4, l5, l6] = block.lines;
-  l1 = PersonLine(record);
+  l1 = PersonLine(record, record.FirstName);
   if (NonBlank(record.Company)) l2 = TrimRight(record.Company);
   if (NonBlank(record.Street1)) l3 = TrimRight(record.Street1);
   if (NonBlank(record.Street2)) l4 = TrimRight(record.Street2);
@@ -74,11 +108,12 @@
     l3 = l4;
     l4 = l5;
     l5 = l6;
-    if (NonBlank(l5)) l5 = "ATTN: " + l5;
+    if (NonBlank(l5)) l5 = AttentionLine(record, l5);
   }
 
   for (std::string& line : block.lines) {
-    // Only the attention line can grow past the limit; every line keeps it.
+    // Only the attention line can still be past the limit, when initials save
+    // too little; every line keeps it.
     if (line.size() > kAddressLineLength) line.resize(kAddressLineLength);
     if (upper_case_style) line = records::UpperText(line);
   }
